ReadTestTiff cannot read an 8-bit grey-alpha TIFF: the test fails and gets null, although the PNG reader accepts the same kind of picture and returns RGBA. A 16-bit grey-alpha TIFF is worse, because it passes as RGBA with meaningless pixels. An 8-bit grey-alpha TIFF should come back as RGBA, with the grey in all three colours and the alpha kept, so that it can be compared with its PNG counterpart. The 16-bit one should fail the test and give null. When TIFF lines cannot be read, the failure should also state the channel count, the line size found and the line size expected.

ReadTestTiff reads the channel count and picks one of three pixel formats: grey for one channel, RGB for three, and RGBA for every other count. It then compares the size of a line in the file with rowBytes, which is the width times the bytes per pixel of the new image. A two-channel file is therefore measured against a four-byte pixel. The comment above the format choice says so itself: two 8-bit channels at width 10 give lines of 20 bytes against the 40 expected.

That rejection is not forced by the image class. KOVPixelImage has no grey-alpha format, but RGBA holds the same information once the grey is repeated. KOVReadPngFile already documents this choice, since it expands grey-alpha files to RGBA. If the TIFF reader does the same, the two readers give comparable images for the same picture, which is what a support function for comparisons is for.

The same line size check also lets one wrong file through. Two 16-bit channels take four bytes per pixel, exactly as many as 8-bit RGBA. At width 10 such a line has 40 bytes, rowBytes is 40 and the check passes. The bytes are then copied as they stand, so the two bytes of the grey sample land in red and green, and the two bytes of the alpha sample land in blue and alpha. A test would compare nonsense without any hint that the file was misread.

Both problems have one cause: the check uses the size of a line in the image where it needs the size of a line in the file. For one, three and four 8-bit channels these sizes are equal, so a single value is enough. For grey-alpha they differ, so I introduce lineBytes, which is two bytes per pixel when there are two channels and rowBytes otherwise. The line read from the file is checked against lineBytes, while rowBytes still gives the position of each line in the image.

I considered computing the expected size as the width times the channel count for every file. That would make a file with five 8-bit channels pass the check, because its lines really do have that size, and the copy would then put misaligned bytes into an RGBA image. Keeping rowBytes for every count except two preserves the present rejection: at width 10 such a file has 50 bytes per line against 40. I also prefer not to convert through ChangeFormat, because the alpha would be lost: the alpha it adds is always 255.

Take an 8-bit grey-alpha file of width 10 with a pixel of grey 200 and alpha 128. Today line.size() is 20 and rowBytes is 40, so ok is false before the first line is read and the caller gets null. With the new check lineBytes is 20, the lines are read, and the pixel becomes 200, 200, 200, 128. For the 16-bit file of the same width, line.size() is 40 against a lineBytes of 20, so the file that passes today is refused.

The expansion goes into a small helper that takes the pairs, the number of pixels and the target line. The loop works out the target once, still counting lines from the bottom, and either expands into it or copies with memcpy as before. The memcpy branch keeps its length of rowBytes, so grey, RGB and RGBA files give the same pixels as today. The helper writes four bytes per pixel, which fills exactly one image line, because two channels always select the RGBA format.

The failure text deserves a little more detail now that one kind of two-channel file is accepted and another is refused. At present it says only that the TIFF lines are unreadable. With the channel count and both line sizes added, the 16-bit example reports 2 channels, 40 bytes per line and 20 expected, which points straight at the sample depth. If the sizes agree, the reader can tell that the cause lies elsewhere, for instance in a damaged line. The vector is still alive after TIFFClose, so its size can be used there safely.

A test should write a small 8-bit grey-alpha TIFF with at least two lines that differ, and check that the result is RGBA, that the three colours equal the grey, that the alpha is kept and that the file's top line ends up last in the image. A second test should expect the failure and the null result for 16-bit samples. The comment with the two-channel example becomes false, so it needs a new example. The current callers probably read only grey, RGB and RGBA files, so they should notice no difference.

@@ -1,7 +1,8 @@
 /*
  * Reads pictures back into KOVPixelImage for comparison, choosing the reader by file extension.
  * Failures are recorded with EXPECT, which does not end the test, so callers must check for null
- * themselves.
+ * themselves. Grey-alpha pictures come back as RGBA from the TIFF reader, as they do from the PNG
+ * reader, so that the two can be compared.
  */
 #include "TestImageFiles.h"
 
@@ -13,6 +14,19 @@
 
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// Writes `pixels` pairs of grey and alpha as RGBA: the grey is repeated for red, green and blue,
+// the alpha is kept. `rgba` must have room for four bytes a pixel.
+void ExpandGreyAlpha(const unsigned char* pairs, size_t pixels, unsigned char* rgba) {
+    for (size_t i = 0; i < pixels; ++i, pairs += 2, rgba += 4) {
+        rgba[0] = rgba[1] = rgba[2] = pairs[0];
+        rgba[3] = pairs[1];
+    }
+}
+
+} // namespace
 
 KOVRef<KOVPixelImage> ReadTestPng(const std::string& path) {
     std::string error;
@@ -38,24 +52,34 @@
     TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
     TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
     TIFFGetField(tiff, TIFFTAG_SAMPLESPERPIXEL, &channels);
-    // Any count other than 1 or 3 is taken as RGBA; the line size check below rejects those that
-    // do not fit. Two 8-bit channels at width 10 give lines of 20 bytes against the 40 expected.
+    // Two channels are grey and alpha, which the image can only hold as RGBA. Any other count
+    // besides 1 and 3 is taken as RGBA as well; the line size check below rejects those that do
+    // not fit. Five 8-bit channels at width 10 give lines of 50 bytes against the 40 expected.
     const int code = channels == 1   ? KOVPixelFormatGrey
                      : channels == 3 ? KOVPixelFormatRGB
                                      : KOVPixelFormatRGBA;
     KOVRef<KOVPixelImage> image(new KOVPixelImage(static_cast<int>(width), static_cast<int>(height), code));
     const size_t rowBytes = size_t(width) * size_t(image->GetBytesPerPixel());
     std::vector<unsigned char> line(static_cast<size_t>(TIFFScanlineSize(tiff)));
-    bool ok = image->GetPixelsToRead() && line.size() == rowBytes;
+    // A line of the file is as long as one of the image, except that grey and alpha take two bytes
+    // a pixel. This also rejects two 16-bit channels, whose four bytes a pixel look like RGBA.
+    const bool greyAlpha = channels == 2;
+    const size_t lineBytes = greyAlpha ? size_t(width) * 2 : rowBytes;
+    bool ok = image->GetPixelsToRead() && line.size() == lineBytes;
     for (uint32_t row = 0; ok && row < height; ++row) {
         ok = TIFFReadScanline(tiff, line.data(), row) == 1;
-        if (ok) // files run top first, images bottom first
-            std::memcpy(image->GetPixelsToModify() + size_t(height - 1 - row) * rowBytes, line.data(),
-                        rowBytes);
+        if (ok) { // files run top first, images bottom first
+            unsigned char* target = image->GetPixelsToModify() + size_t(height - 1 - row) * rowBytes;
+            if (greyAlpha)
+                ExpandGreyAlpha(line.data(), width, target);
+            else
+                std::memcpy(target, line.data(), rowBytes);
+        }
     }
     // Closed before the result is judged, so a failed read does not leak the handle.
     TIFFClose(tiff);
-    EXPECT_TRUE(ok) << path << ": unreadable TIFF lines";
+    EXPECT_TRUE(ok) << path << ": unreadable TIFF lines (" << channels << " channels, " << line.size()
+                    << " bytes per line, " << lineBytes << " expected)";
     if (!ok)
         return KOVRef<KOVPixelImage>();
     return image;
